In a message box with several buttons, such as Yes, No and Cancel, the keyboard moves between the answers only with Tab and Shift+Tab. People expect the arrow keys to work here as they do in an ordinary system message box.

When GameMessageBox shows two or more usable buttons and one has the focus, Right and Down should move the focus to the next button on screen, and Left and Up to the previous one, going round at the ends. An arrow must not answer the box. Boxes with a single button, the layout and the result codes stay as they are.

GameMessageBox sets the modal mark, constructs a CGameMessageBoxDlg and returns what DoModal gives. Nothing there deals with keys, so keyboard handling comes from platform::Dialog. Its header says that the dialog moves the focus with Tab and Shift+Tab, and uses the arrows among radio buttons. The answers of a message box are push buttons, so the arrows leave the focus where it is. Many callers ask yes-or-no questions through this function, so the gap shows up all over the client.

The key press has to be caught before it is dispatched. A key message is bound to the window with the focus, which is one of the buttons, so the dialog's own WindowProc probably does not receive it. PreTranslateMessage is the right hook. The window header says that it is called for messages bound to a window or a descendant, and that the message loop walks from the target up to the top-level window. Returning true consumes the message.

CGameMessageBoxDlg does not declare PreTranslateMessage, and declaring it would change the header for something only the running box needs. I prefer a small derived class, ArrowKeyMessageBox, in the anonymous namespace, which inherits the constructor and overrides that one function. GameMessageBox then constructs this class with the same four arguments. Callers keep the same signature, and the dialog class keeps its interface. The consequence is that code which constructs CGameMessageBoxDlg directly does not get the arrow keys, and I accept that because GameMessageBox is the function callers use.

The next question is what "next button" means. Dialog offers GetNextDlgTabItem, which is tempting, but it follows the order of the tab stops, and that order need not match the screen. The place lambda in the layout code puts a button by slot, counted from the right: slot 0 is the right one, 1 the middle one and 2 the left one. An arrow key has a direction, so it should follow these positions. I therefore collect the buttons and sort them by the left edge of GetWindowRect. That way the slot assignments are not repeated in a second table that could drift from the first.

Take the numbers that the layout comment already uses, with right at 419. Slot 0 ends at 419, slot 1 at 332 and slot 2 at 245. Suppose a box has all three slots filled and the focus is on the button that ends at 245. Today Right leaves the focus there. With the new handling, Right moves it to the button ending at 332, a second Right to the one ending at 419, and a third goes round to 245 again. Left from 245 goes straight to 419.

A button takes part only if it is both visible and enabled. The four controls exist in the dialog whatever the type, so existence alone says nothing about whether a button is an offered answer. Moving the focus to a hidden button would be worse than not moving it, because the user would lose sight of where the focus is. The two checks also make the code independent of type_, which is private to the base class anyway.

If fewer than two buttons qualify, ButtonBeside returns null and the message goes on to the base PreTranslateMessage. An OK box therefore treats Right exactly as it does today. The same happens when none of the row's buttons has the focus, since there is then no position to move from. Any message other than a key press, and any key other than the four arrows, also goes to the base class, so Tab, Enter and Escape take the same path as before.

To move the focus I use GotoDlgCtrl, the dialog's own call for this, and not a bare SetFocus. It probably also keeps the default-button mark in step with the focus, which matters because Enter should press the button the user has just moved to. That is worth checking by hand on a Yes/No box. The arrow itself only moves the focus and never calls EndDialog, so no answer is given until the user confirms one.

The key-down message and the four arrow codes become local constants with their classic numbers, 0x0100 and 0x25 to 0x28, which fits the platform's statement that its message numbers are the classic ones. Up goes with Left and Down with Right, as system message boxes do it. Sorting and searching come from the algorithm header, which is already included, and the row needs only the vector header in addition.

A test should open a box of type 3 through GameMessageBox, post Right key presses and check that the focus visits the visible buttons in increasing order of their left edges and then returns to the first. Left from the first button should reach the last one. A type 0 box should keep its focus on OK after an arrow. In each case the box should still be open after the arrow, and pressing Yes or No afterwards should still return 6 or 7.

@@ -4,11 +4,12 @@
  * measured and the window, the text areas and the buttons are all placed from that one
  * measurement; painting then reuses the stored areas. Clicks come back through the window
  * procedure, which turns Yes and No into result codes and leaves the other buttons largely to the
- * base dialog.
+ * base dialog. In a box run by GameMessageBox the arrow keys also move the focus along the buttons.
  */
 #include "core/game_message_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/frame_services.h"
 #include "core/main_frame.h"
@@ -55,6 +56,55 @@
     bool before;
 };
 
+// The key-down message and the arrow keys, by their classic numbers.
+constexpr std::uint32_t kKeyDownMessage = 0x0100;
+constexpr std::uintptr_t kArrowLeft = 0x25;
+constexpr std::uintptr_t kArrowUp = 0x26;
+constexpr std::uintptr_t kArrowRight = 0x27;
+constexpr std::uintptr_t kArrowDown = 0x28;
+
+// The button beside the focused one as they stand on the screen, going round at either end. Null
+// when there is no second button to go to or none of them has the focus.
+platform::Window* ButtonBeside(const platform::Dialog& box, bool toRight) {
+    using namespace platform;
+    std::vector<Window*> row;
+    // The buttons a type does not use still exist, hidden, and must not get the focus.
+    for (int id : {IDOK, IDCANCEL, kIdcYes, kIdcNo}) {
+        Window* b = box.GetDlgItem(id);
+        if (b && b->IsWindowVisible() && b->IsWindowEnabled()) row.push_back(b);
+    }
+    if (row.size() < 2) return nullptr;
+    std::sort(row.begin(), row.end(), [](const Window* a, const Window* b) {
+        return a->GetWindowRect().left < b->GetWindowRect().left;
+    });
+    auto at = std::find(row.begin(), row.end(), Window::GetFocus());
+    if (at == row.end()) return nullptr;
+    if (toRight) return ++at == row.end() ? row.front() : *at;
+    return at == row.begin() ? row.back() : *--at;
+}
+
+// The box as GameMessageBox runs it. The base dialog uses the arrows among radio buttons only; here
+// they move the focus along the button row, without pressing anything.
+class ArrowKeyMessageBox : public CGameMessageBoxDlg {
+public:
+    using CGameMessageBoxDlg::CGameMessageBoxDlg;
+
+    // Keys are bound to the focused button, so they are caught here, before they are dispatched.
+    bool PreTranslateMessage(platform::Message& message) override {
+        if (message.id == kKeyDownMessage) {
+            const bool toRight = message.wParam == kArrowRight || message.wParam == kArrowDown;
+            const bool toLeft = message.wParam == kArrowLeft || message.wParam == kArrowUp;
+            if (toRight || toLeft) {
+                if (platform::Window* next = ButtonBeside(*this, toRight)) {
+                    GotoDlgCtrl(next);
+                    return true;
+                }
+            }
+        }
+        return CGameMessageBoxDlg::PreTranslateMessage(message);
+    }
+};
+
 }  // namespace
 
 CGameMessageBoxDlg::CGameMessageBoxDlg(platform::Window* parent, std::string_view text,
@@ -95,6 +145,7 @@
 
     const int right = kMargin + w;
     const int top = h + kButtonTopBelowText;
+    // The arrow keys take the order of the buttons from where they are placed here.
     auto place = [&](int id, int slot) {  // slot 0 right, 1 middle, 2 left
         if (Window* b = GetDlgItem(id)) {
             // With right at 419, slot 1 ends at 332 and slot 2 at 245.
@@ -202,6 +253,6 @@
 int GameMessageBox(platform::Window* parent, std::string_view text, std::string_view caption, int type) {
     // Declared before the box and so destroyed after it: the mark stands until the dialog is gone.
     ModalMark mark;
-    CGameMessageBoxDlg box(parent, text, caption, type);
+    ArrowKeyMessageBox box(parent, text, caption, type);
     return box.DoModal();
 }
